The read-only mount tests cover a refused rename only when activating, and they never check how many files the stopped walk reports as renamed. Cover a refused deactivation too, including which path is named as the source, and check the count after a refusal in both directions.

After the refused activation, the present checks look at the disk: first.off holds "first", Data/mod.esp still holds "mod", and Data/mod.off does not exist. They do not ask the launcher what it believes it did. RenamedByLastWalk is documented to count the renamed files even when the walk lets an Error out, and a refusal partway through a list is exactly where such a count could go wrong. Deactivation has no case on this mount, although Command4_Click moves a pair's second path back to its first and so meets the same refusal with the paths swapped.

For activation, one more expectation in the existing test is enough, because first.off already proves that one rename succeeded before the refusal. The count must therefore be 1; a count of 0 or 2 would go unnoticed by the disk checks and now fails. Deactivation gets its own test, since it fills colInputD and needs a fresh fixture to keep its result independent of the activation walk.

The deactivation list is the single pair Data/mod.off, Data/mod.esp. The source on disk is Data/mod.esp, so the description should contain 'Data/mod.esp' to 'Data/mod.off', the reverse of the list order. A description that simply followed the list would read 'Data/mod.off' to 'Data/mod.esp', and the new expectation rejects it. The error number must be EROFS, the count 0, the file unchanged, the target absent, and no message shown.

I keep that list to one pair on purpose. With several pairs the test would also depend on the order in which deactivation walks them, which is a separate question from how a refusal is reported. I also leave the count alone for pairs whose source and target are the same file: whether such a pair counts as renamed is not something the documented meaning settles, so an expectation there would be a guess.

@@ -77,6 +77,8 @@
     EXPECT_NE(error.Description().find(std::strerror(EROFS)), std::string::npos)
         << error.Description();
   }
+  // The refused pair is not counted, the one renamed before it is.
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 1u);
   EXPECT_EQ(ReadFile("first.off"), "first");
   EXPECT_EQ(ReadFile("Data/mod.esp"), "mod");
   EXPECT_FALSE(fs::exists("Data/mod.off"));
@@ -95,5 +97,23 @@
   EXPECT_EQ(ReadFile("Data/mod.esp"), "mod");
 }
 
+TEST_F(ReadOnlyMount, RefusedDeactivationNamesTheSecondPathAsTheSource) {
+  // Deactivation moves the second path back to the first, so the error names them in the reverse
+  // of the list's order.
+  brennel.colInputD = {"Data/mod.off", "Data/mod.esp"};
+  try {
+    brennel.Command4_Click();
+    FAIL() << "a rename on a read-only file system must fail";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), EROFS);
+    EXPECT_NE(error.Description().find("'Data/mod.esp' to 'Data/mod.off'"), std::string::npos)
+        << error.Description();
+  }
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+  EXPECT_EQ(ReadFile("Data/mod.esp"), "mod");
+  EXPECT_FALSE(fs::exists("Data/mod.off"));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tavrik
